The SGR tests barely check that a code leaves the rest of a style alone. Rows for colours and underline mostly start from an empty style, or one holding only what the code clears, so a handler that also wiped an unrelated field would still pass. Starting from a style with everything set, we want coverage for setting and resetting the foreground, background and underline colours one at a time, for resetting bold and faint, and for switching and clearing the underline kind. A reset inside a longer list should be covered too.

Each row compares a complete expected style, which looks strict, but the comparison is only as strong as the starting style. A field that is empty before the code runs and expected to be empty afterwards cannot show that something cleared it by mistake. The row for 58:2::1:2:3 starts from Style{}, and the row for 4:0 starts from a style that has a Double underline and nothing else. Both prove that the right field changes, yet they say little about the fields that should stay.

The 39;49;59 row shows the gap most clearly. It starts with colours 1, 2 and 3 and expects Style{}. Suppose the handler for 39 cleared underline_color as well as fg_color. The row would still end at Style{}, because 59 clears that colour anyway. Swapping the handlers for 39 and 49 would also go unnoticed, since the three resets run together. If 39 runs alone on the full style, the expected result has no foreground, an RGB background of 1, 2, 3 and an underline colour of index 4, so either mistake makes the comparison fail.

The same applies to 22. Its present row starts with bold, faint and italic and expects italic, so it would not notice a handler that cleared the underline bits, which share the flags word with bold and faint. From the full style, the expected result keeps the six other flags, the Curly underline and all three colours. The file already has full() for such a start, but the row for 26;51 only uses it to show that unknown codes change nothing.

What makes such rows awkward to write today is the expected side. full() builds its colours inline, so a row that replaces one of them would have to repeat the other two as literals and set the flags and underline again. I therefore name the three colours and split the construction: fullWithColors takes the colours and adds the flags and the Curly underline, while full() calls it with the named colours. fullWithFlags does the opposite, keeping the colours and taking the flags and the underline kind. full() still returns the same value, so the rows that use it keep their meaning.

I considered changing the starting style of the existing rows instead. That would lose the check that a code works on a default style, which is the commonest real case, so the new rows stand beside the old ones in their own FullStyle instantiation. I also considered one long list applied to the full style, but that would repeat the weakness of 39;49;59, where one code hides what another did. One code per row also means that the parameter text in a failure message points straight at the culprit.

The order inside the helpers matters. Assigning flags as a whole overwrites the underline bits, because Style stores the underline kind in the same word, so both helpers assign flags first and call setUnderline afterwards. The new colour values also have to differ from the old ones, or a row would pass when nothing happens. The full style has foreground index 1, so 32 expects index 2; 48;5;200 replaces an RGB background with index 200, and 58;5;9 replaces index 4 with index 9.

A reset in the middle of a list belongs to the same purpose. For 0;1 on the full style, the result should be bold alone: the reset clears everything and the bold then lands on an empty style. For 31;0;3, it should be italic alone, because the reset also discards the red set just before it. These two rows pin down the list order that the file comment promises, and they go next to the 26;51 row, which already starts from full().

All of this rests on the handlers writing only the field that their attribute names. That is probably how applyAttribute works, since Style offers set and setUnderline for exactly such narrow changes, but its body still has to be checked against the new rows. The parser should need no attention, because the new texts use ordinary semicolon lists. The tests reach it through the existing apply helper, so no new include is needed, and the file comment gains a sentence on what a full starting style is for.

@@ -2,7 +2,8 @@
  * Decodes SGR parameter texts and checks what the resulting attributes do to a style. Each table
  * row holds a text, a starting style and the complete style expected afterwards. The text becomes
  * values and colon marks, a parser walks them to the end, and each attribute is applied to the
- * style in list order, so later codes act on what earlier ones left.
+ * style in list order, so later codes act on what earlier ones left. Rows that start from a full
+ * style also show which fields a code has to leave alone.
  */
 #include "sgr/apply_attribute.h"
 
@@ -55,12 +56,27 @@
                                flag::kInverse | flag::kInvisible | flag::kStrikethrough |
                                flag::kOverline;
 
-// The flags are assigned as a whole before setUnderline(), so the assignment cannot overwrite what
-// that call stores.
-Style full() {
-  Style s = withColors(StyleColor::index(1), StyleColor::fromRgb({1, 2, 3}), StyleColor::index(4));
+// The colours of full(), named so that a row can replace one of them and keep the other two.
+constexpr StyleColor kFullFg = StyleColor::index(1);
+constexpr StyleColor kFullBg = StyleColor::fromRgb({1, 2, 3});
+constexpr StyleColor kFullUnderline = StyleColor::index(4);
+
+// full() with other colours. Here and in fullWithFlags() the flags are assigned as a whole before
+// setUnderline(), so the assignment cannot overwrite what that call stores.
+Style fullWithColors(StyleColor fg, StyleColor bg, StyleColor underline) {
+  Style s = withColors(fg, bg, underline);
   s.flags = kAllFlags;
   s.setUnderline(Underline::Curly);
+  return s;
+}
+
+Style full() { return fullWithColors(kFullFg, kFullBg, kFullUnderline); }
+
+// full() with other flags and another underline kind.
+Style fullWithFlags(uint16_t flags, Underline kind) {
+  Style s = full();
+  s.flags = flags;
+  s.setUnderline(kind);
   return s;
 }
 
@@ -93,6 +109,9 @@
         Case{"23;25;27;28;29;55", withFlags(kAllFlags), withFlags(flag::kBold | flag::kFaint)},
         Case{"6", Style{}, withFlags(flag::kBlink)},
         Case{"26;51", full(), full()},
+        // A reset inside a list clears what came before it; the codes after it start afresh.
+        Case{"0;1", full(), withFlags(flag::kBold)},
+        Case{"31;0;3", full(), withFlags(flag::kItalic)},
         Case{"4:3", Style{}, withUnderline(Underline::Curly)},
         Case{"4:0", withUnderline(Underline::Double), Style{}},
         Case{"4:7", Style{}, withUnderline(Underline::Single)},
@@ -117,6 +136,22 @@
              Style{}},
         Case{"38;7", Style{}, withFlags(flag::kInverse)}));
 
+// One code per row, so that no later code can hide a field wiped by mistake. The new colours differ
+// from those of full(), so a code that does nothing fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    FullStyle, SgrApply,
+    ::testing::Values(
+        Case{"32", full(), fullWithColors(StyleColor::index(2), kFullBg, kFullUnderline)},
+        Case{"48;5;200", full(), fullWithColors(kFullFg, StyleColor::index(200), kFullUnderline)},
+        Case{"58;5;9", full(), fullWithColors(kFullFg, kFullBg, StyleColor::index(9))},
+        Case{"39", full(), fullWithColors(kNone, kFullBg, kFullUnderline)},
+        Case{"49", full(), fullWithColors(kFullFg, kNone, kFullUnderline)},
+        Case{"59", full(), fullWithColors(kFullFg, kFullBg, kNone)},
+        Case{"22", full(),
+             fullWithFlags(kAllFlags & ~(flag::kBold | flag::kFaint), Underline::Curly)},
+        Case{"21", full(), fullWithFlags(kAllFlags, Underline::Double)},
+        Case{"24", full(), fullWithFlags(kAllFlags, Underline::None)}));
+
 // An empty list decodes as a single unset, so it must clear as much as an explicit 0.
 TEST(SgrApply, UnsetClearsEverything) {
   EXPECT_TRUE(apply(full(), "0").isDefault());
